The long-folder test under Wine expects device-named check list entries to be reported missing, but it would also pass if the tool found no listed file at all at that path length. Ordinary files whose names merely begin like a device name, at the top of the game folder and in Plugins, should be shown not to be reported missing. The \\?\ form is also only tried together with a very long folder, so a failure does not tell which of the two is at fault. Please also cover that form with a short folder: plain path reported, settings read.

The present test puts three conditions into one run: a game folder longer than MAX_PATH, that folder given in the \\?\ form, and check list entries that name devices. It then expects a "Fichier manquant" line for CON, nul.txt, COM1 and Plugins\AUX.dll, although files of those names are on the disk. That covers the hard combination, but two things about it are weak.

The first weakness is that the device checks only look for files reported as missing. Suppose the tool's file check failed for any path above MAX_PATH. It would then report every listed file as missing, the four device entries included, and these four expectations would still hold. The settings checks do not rule this out, because reading an INI file and testing whether a listed file exists probably go through different calls. What is lacking is a control: files that exist at the same depth and must not be reported.

The best control is a name that a careless device check would also reject. A check that compares only the first three letters would take console.txt for CON and auxiliary.dll for AUX. Neither is a device name, since the part before the extension has to match as a whole. So I use these two files, one directly in the game folder and one in Plugins, mirroring CON and Plugins\AUX.dll. One pair of names then guards against both a length failure and an overeager name match.

An expectation that a line is absent can itself pass for nothing, for example if the tool never reads the entry. I therefore put console.txt and Plugins\auxiliary.dll ahead of the device entries in the appended text. The test still requires the report lines for CON through Plugins\AUX.dll, which come later in the list. If those lines are present, the tool has most likely read past the two ordinary entries as well. The existing requirement of more than 40 report lines also still stands, so an empty report cannot satisfy the new expectations.

Concrete values make the difference clear. The folder is C:\ followed by Games, five names of 50 letters and the game's own folder, which makes 283 characters, so anything inside it is beyond 260. Take a tool that finds nothing at that length. Under the present lines it prints the missing line for CON and the other three, and the device loop passes. Under the new lines it also prints the missing line for console.txt below the same folder, and the new EXPECT_FALSE fails, naming console.txt.

The second weakness is that the \\?\ form never appears without the long folder. If the tool stopped removing that prefix, or stopped coping with long paths, the same test would fail in much the same way. A second case with a short folder separates the two causes. With the game in Jeux, the folder is C:\Jeux followed by the game's folder name, 27 characters, and 48 with \QUORVEL\Config_P.ini added. The argument is /DIR: plus \\?\ plus that folder, and the report must name the folder in its plain form with a trailing backslash.

I considered leaving the game in its original Games folder for the short case, which would need no move. However, the tool may well be able to find the game there without the argument, and then the case would prove little about /DIR:. Moving it to Jeux means the expected line can hardly appear unless the argument is used. Both tests therefore need the same steps: create the parent folder, rename the game into it, and build the Windows path with backslashes. I put those steps into a fixture method, MoveGame, which returns the plain Windows path. The game's folder name becomes the constant kGame, because the method and both tests use it.

For the settings in the short case I do not repeat the long test's comparison with the resolution in the INI file. It is enough that the report has a line starting with "Résolution de jeu : ", that this line is not "0 x 0", and that no line says the number of car packs is unreadable. Those are the failures the long test's comment already names as signs of unread settings. The exact resolution stays pinned by the long test. I also leave device entries out of the short case, since its purpose is only the \\?\ form.

Each fixture instance gets its own prefix, made in SetUp and removed in TearDown, so moving the game in one test does not affect the other. The cost is a second prefix copy and a second headless run. Both tests share the tag "folder", so it is worth checking that SetUp still gives them distinct folders if they are run in parallel; the description of a fresh folder suggests that it does.

Two comments also need attention. The opening comment says that the tool runs once with its game below a long folder, which is no longer accurate with two tests. The long test's comment should mention the files that must be found. The long test keeps all its expectations: the length assertion, the plain folder line and the four device entries remain, and the argument it passes is still the same string.

@@ -1,7 +1,7 @@
 // The game folder as a player may give it with /DIR:, under wine64: longer
 // than MAX_PATH, in the device namespace (\\?\C:\...), and a check list that
-// names devices. Remedor.exe runs headless once on the sample prefix
-// (tools/make_sample_wine_prefix.py), its game moved below a long folder.
+// names devices. Remedor.exe runs headless once per test on the sample prefix
+// (tools/make_sample_wine_prefix.py), its game moved to another folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kTool[] = "drive_c/users/joueur/Downloads/Remedor";
+// The game's own folder, below drive_c/Games on the sample machine.
+constexpr char kGame[] = "Richard Burns Rally";
 
 class InstallFolderUnderWine : public SamplePrefixTest {
  protected:
   InstallFolderUnderWine() : SamplePrefixTest("folder") {}
+
+  // Moves the game below drive_c/`place` (parts separated by '/'); its new
+  // Windows path, in the plain form.
+  std::string MoveGame(const std::string& place) {
+    const fs::path drive_c = fs::path(prefix_) / "drive_c";
+    fs::create_directories(drive_c / place);
+    fs::rename(drive_c / "Games" / kGame, drive_c / place / kGame);
+    std::string folder = "C:\\" + place + "\\" + kGame;
+    for (char& c : folder) c = c == '/' ? '\\' : c;
+    return folder;
+  }
 
   // One headless run with the tool's arguments; the report's lines.
   std::vector<std::string> RunTool(const std::string& arguments) {
@@ -55,21 +68,21 @@
 // given in the \\?\ form: the folder is taken in its plain form, the settings
 // are read (no "0 x 0", no unreadable pack count), and entries named like
 // devices are missing although the game folder holds files of those names.
+// Files whose names only begin like a device's are found at that length.
 TEST_F(InstallFolderUnderWine, LongFolderInTheDeviceNamespaceWithDeviceEntries) {
   std::string deep = "Games";
   for (int i = 0; i < 5; ++i) deep += "/" + std::string(50, static_cast<char>('a' + i));
-  const fs::path drive_c = fs::path(prefix_) / "drive_c";
-  fs::create_directories(drive_c / deep);
-  fs::rename(drive_c / "Games" / "Richard Burns Rally", drive_c / deep / "Richard Burns Rally");
-  std::string folder = "C:\\" + deep + "\\Richard Burns Rally";
-  for (char& c : folder) c = c == '/' ? '\\' : c;
+  const std::string folder = MoveGame(deep);
   ASSERT_GT(folder.size() + std::string("\\QUORVEL\\Config_P.ini").size(), 260u);
-  const fs::path game = drive_c / deep / "Richard Burns Rally";
-  for (const char* device : {"CON", "nul.txt", "COM1"}) WriteFile(game / device, "x");
+  const fs::path game = fs::path(prefix_) / "drive_c" / deep / kGame;
+  for (const char* name : {"CON", "nul.txt", "COM1", "console.txt"}) WriteFile(game / name, "x");
   fs::create_directories(game / "Plugins");
-  WriteFile(game / "Plugins" / "aux.dll", "x");
+  for (const char* name : {"aux.dll", "auxiliary.dll"}) WriteFile(game / "Plugins" / name, "x");
   const fs::path list = fs::path(prefix_) / kTool / "FILESLIST.TXT";
-  WriteFile(list, ReadFile(list) + "CON\r\nnul.txt\r\nCOM1\r\nPlugins\\AUX.dll\r\n");
+  // The ordinary files come first: the device entries' lines show the list was
+  // read past them.
+  WriteFile(list, ReadFile(list) + "console.txt\r\nPlugins\\auxiliary.dll\r\n" +
+                      "CON\r\nnul.txt\r\nCOM1\r\nPlugins\\AUX.dll\r\n");
 
   const auto report = RunTool(ShellQuote("/DIR:\\\\?\\" + folder));
   ASSERT_GT(report.size(), 40u) << "Remedor.exe wrote no report";
@@ -86,10 +99,28 @@
   EXPECT_TRUE(Holds(report, resolution)) << resolution;
   EXPECT_FALSE(HoldsStart(report, "Nombre de packs de voitures illisible"));
   // The folder is taken in its plain form.
-  EXPECT_TRUE(Holds(report, "Richard Burns Rally est installé dans : " + folder + "\\"));
+  EXPECT_TRUE(Holds(report, std::string(kGame) + " est installé dans : " + folder + "\\"));
   for (const char* device : {"CON", "nul.txt", "COM1", "Plugins\\AUX.dll"}) {
     EXPECT_TRUE(Holds(report, "  Fichier manquant : " + folder + "\\" + device)) << device;
   }
+  for (const char* file : {"console.txt", "Plugins\\auxiliary.dll"}) {
+    EXPECT_FALSE(Holds(report, "  Fichier manquant : " + folder + "\\" + file)) << file;
+  }
+}
+
+// The \\?\ form alone, on a folder well below MAX_PATH: the folder is taken in
+// its plain form and the settings are read. The game is not in its usual
+// place, so the folder comes from the argument.
+TEST_F(InstallFolderUnderWine, ShortFolderInTheDeviceNamespace) {
+  const std::string folder = MoveGame("Jeux");
+  ASSERT_LT(folder.size() + std::string("\\QUORVEL\\Config_P.ini").size(), 260u);
+
+  const auto report = RunTool(ShellQuote("/DIR:\\\\?\\" + folder));
+  ASSERT_FALSE(report.empty()) << "Remedor.exe wrote no report";
+  EXPECT_TRUE(Holds(report, std::string(kGame) + " est installé dans : " + folder + "\\"));
+  EXPECT_TRUE(HoldsStart(report, "Résolution de jeu : "));
+  EXPECT_FALSE(Holds(report, "Résolution de jeu : 0 x 0"));
+  EXPECT_FALSE(HoldsStart(report, "Nombre de packs de voitures illisible"));
 }
 
 }  // namespace
